The account move test trusts its own preparation. When a device's settings file cannot be opened or saved, or is moved aside as unreadable, or when a file planted before the wipe is never written, the test carries on. It then fails far from the cause, or passes a check that proves nothing. Such a step should fail the test where it happens and name the path.

WithStore opens the device's SqliteKeyValueStore, installs it, runs the work and calls disk.Save(), but it looks at neither the state of the opened store nor the result of the save. SqliteKeyValueStore does not throw when it cannot use its file. It runs on defaults when another process holds the file, refuses saves when the file is read-only, and starts afresh after moving an unreadable file aside. In each of these cases the work runs against something other than the device's real state or its changes are not saved, and the test is not told. The wipe section has the same weakness: it writes last.dat through a temporary std::ofstream whose failure nobody checks.

The planted file is the clearest example. If the stream for last.dat fails to open, the "x" is dropped, the file never exists, and EXPECT_FALSE(fs::exists(...)) after the status run is satisfied although no wipe was tested. With the new code the stream is not good after close, so the test fails before the run and names the path. On the store side, suppose the settings file is corrupt when SaveOf reads it. Today the store moves the file aside and SaveOf returns a record built from a fresh store. With the check on MovedAsidePath, the test fails there and the work does not run.

I put the checks in WithStore because SaveOf already goes through it, and other reads and writes of a device's store probably do too, so the call sites stay as they are. Access and MovedAsidePath are separate conditions: after a corrupt file is moved aside the fresh store can be perfectly writable, so testing for Access::Writable alone would miss that case. Both are fatal assertions placed before SetStore(&disk), so an early return never leaves the global store pointing at a destroyed local object. The save check is non-fatal, because the fixture's store still has to be put back after it.

For the planted files I prefer a small fixture helper to repeating the stream checks twice. It closes the stream before testing it, so a write that fails only at flush time is caught as well. Naming the two paths once also guarantees that the file checked after the run is the file that was planted. beside.txt was less exposed, since its check expects it to exist, but a failed write would have looked like a wipe that went too far.

A fatal assertion inside a helper returns only from that helper, so the test body continues and may report further failures. That is acceptable, because the first message names the path at fault. On a healthy run nothing changes: the store opens writable, nothing is moved aside, the save succeeds and both files are written. A save with no pending changes should also return true, since false is reserved for changes that could not be written. No existing expectation is dropped or loosened.

@@ -55,13 +55,28 @@
     }
 
     // Reads or changes a device's store between its runs, through the game's own accessors.
+    // The store falls back to defaults or refuses saves without throwing, so a file that could
+    // not be used as it stands fails the test here, before the work sees values not its own.
     void WithStore(const fs::path& phone, const std::function<void()>& work) {
+        using Disk = platform::SqliteKeyValueStore;
         fs::create_directories(phone);
-        platform::SqliteKeyValueStore disk((phone / platform::SqliteKeyValueStore::DefaultFileName).string());
+        Disk disk((phone / Disk::DefaultFileName).string());
+        ASSERT_TRUE(disk.GetAccess() == Disk::Access::Writable) << "cannot read and write " << disk.Path();
+        ASSERT_TRUE(disk.MovedAsidePath().empty()) << disk.Path() << " was unreadable";
         platform::Services::SetStore(&disk);
         work();
-        disk.Save();
+        EXPECT_TRUE(disk.Save()) << "cannot save " << disk.Path();
         platform::Services::SetStore(&store);
+    }
+
+    // Plants a small file before a run. One that was not written fails the test, so a later
+    // check that it is gone cannot hold by accident.
+    void PlantFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     QM::UserSaveData SaveOf(const fs::path& phone) {
@@ -168,15 +183,16 @@
     EXPECT_FALSE(server.Accounts().Backups(generatedB).empty()) << "B's own save was kept on the server first";
 
     // A's next start: the account is gone, so A wipes its own folder only and registers anew.
-    fs::create_directories(phoneA / "replays");
-    std::ofstream(phoneA / "replays" / "last.dat") << "x";
-    std::ofstream(base / "beside.txt") << "x";
+    const fs::path replay = phoneA / "replays" / "last.dat";
+    const fs::path beside = base / "beside.txt";
+    PlantFile(replay);
+    PlantFile(beside);
     out = Account(phoneA, "status");
     EXPECT_TRUE(Has(out, "state: UidMismatch")) << out;
     EXPECT_TRUE(Has(out, "uid: none")) << out;
     EXPECT_TRUE(Has(out, "wallet: 1000 coins, 0 diamonds")) << out;
-    EXPECT_FALSE(fs::exists(phoneA / "replays" / "last.dat"));
-    EXPECT_TRUE(fs::exists(base / "beside.txt"));
+    EXPECT_FALSE(fs::exists(replay));
+    EXPECT_TRUE(fs::exists(beside));
     std::string newA;
     WithStore(phoneA, [&] { newA = SaveData::GenerateId(); });
     EXPECT_FALSE(newA.empty());
